A sweep against a mesh picks its triangles purely by the box around the whole movement. For a long diagonal line, such as a far pick, that box covers much of the mesh. Triangles nowhere near the line are therefore placed in world space and given the full polygon test. Triangles that lie beyond a contact already found get the same treatment.

Sweeps should spend that work only on triangles the moving sphere could plausibly touch before the current contact time. The reported contacts and the tested-triangle count must stay as they are, including for meshes flattened by a zero scale.

The sweep builds a world-space box from `line.origin` and `line.at(1)`, grows it by the radius, carries it through the inverse transform and pads it. That one box is the only filter: a node is walked if its box overlaps it, and a triangle goes on to be placed and tested if its own box overlaps it. This works well for short movements, where the box is hardly larger than the sphere. It works badly for a long diagonal, because the box then encloses a large volume that the line merely cuts through.

The wasted work is not trivial. The comment in the triangle loop says that an unplaced sweep recomputes the corners of each triangle it tests, so a triangle far from the line still costs three transformed corners and a normal before `sweepPolygon` can reject it. The filter also ignores `info.time`. `sweepPolygon` succeeds only for a contact earlier than that time, so a triangle the sphere reaches later cannot change anything, yet it pays the same price.

A concrete case is an identity transform, origin (0, 0, 0), direction (100, 0, 100) and radius 1. The query box runs from -1 to 101 in x and z, and from -1 to 1 in y. A triangle whose box is x 80 to 82, y 0, z 10 to 12 overlaps it, so today it gets the full test. The line, however, is near x 80 at about time 0.8 and near z 10 at about time 0.1, so the sphere never comes close.

The natural remedy is a slab test: for each axis, compute the times at which the line's centre is within reach of the box, then intersect those intervals. I do this in mesh-local space, because the tree's boxes already live there and the inverse transform is already available. Moving the boxes to world space instead would cost eight corners per box and loosen them under rotation.

In local space the sphere may be an ellipsoid, so one radius is not enough. Points are row vectors, so a local coordinate on axis a is the dot product of the world offset with column a of the inverse matrix. The furthest a ball reaches on that axis is therefore its radius times the length of that column. This stays correct for rotation, non-uniform scale and shear, and `LocalSweep` keeps it as `reach`.

For the example above, with mesh coordinates no larger than 100, `reach` comes to about 1.10 on each axis once rounding is allowed for. The x interval is about 0.789 to 0.831 and the z interval about 0.089 to 0.131. The entry time 0.789 is past the exit time 0.131, so the triangle is dropped. A triangle at x 80 to 82 and z 80 to 82 gets 0.789 to 0.831 on both axes and is still tested when `info.time` is 1. If an earlier contact has already lowered the time to 0.5, it is skipped, because the exit starts from `info.time`.

Rounding deserves more care here than with the big box, which hides most errors by being loose. The polygon test works in world space, and its edge and corner contacts probably solve quadratics whose cancellation error grows with the square of the distances involved. `SphereSieve` already leaves 1e-5 of those squares as room, so I widen the squared radius by the same share of the squared span. The world and local coordinates each add their usual 1e-5 share, and the mesh's root box is included so that large corner coordinates are covered too.

Those allowances make the filter slightly less sharp on very long lines, but that is the right direction to err in. A triangle kept needlessly costs one polygon test, while one dropped wrongly is a missed collision. `padded()` already uses the same 1e-5 share with a floor of 1, so I move its search for the largest magnitude into a small helper that both places use. Its result does not change.

I leave the interval open towards negative times on purpose. A sphere that starts resting on a surface can, through rounding, have a contact time slightly below zero, and whether that counts is for `sweepPolygon` to decide. The box test still rejects geometry well behind the start. An axis on which the direction is exactly zero needs its own branch, because dividing by it is meaningless: the line is either within reach on that axis for the whole sweep or never.

A transform with a zero determinant is the awkward case. `inverse` returns the identity matrix for a singular one, so the local line has no true relation to a mesh flattened by a zero scale. The present code still tests whichever triangles overlap the box computed that way. I keep exactly that behaviour by letting `mayMeet` accept everything when the determinant is zero. Trusting the slab test there could drop contacts that are found today.

Cutting whole subtrees at inner nodes would save some more box comparisons, but it would lower `tested`, which counts the triangles of visited leaves. Callers pass `w->stats[0]` for it when there is a world, so it feeds a statistic that should keep its meaning. I therefore let the box alone steer the walk, add the leaf's count as before, and only then ask whether the path can meet the leaf. The costly part is placing and testing triangles, and that is what gets skipped.

I also considered visiting the nearer child first, so that `info.time` falls sooner and more is skipped. That would change which triangle is tested first when two give the same time, and because a test succeeds only on an earlier time, the reported surface and triangle could change on shared edges. The left child therefore still comes first, and skipped triangles are ones that should not have succeeded anyway.

The box construction moves into `LocalSweep` beside the line, since both are views of the same sweep and need the same inverse. The arithmetic for the box is unchanged, and `sweep` still uses `placedInverse_` when the transform is placed. The extra cost per sweep is one determinant, a few square roots and two carried vectors, which I expect to be small next to even a handful of avoided polygon tests.

A test should compare the tree's result with testing every triangle directly, over many lines, radii and rotated, non-uniformly scaled transforms, checking the time and whether a hit was found. It should include lines along shared edges, a sphere starting in contact, directions with zero components and an `info.time` already lowered on entry. A flattened mesh should give the same contact as before. For the long diagonal, `tested` should equal the total count of the leaves whose boxes overlap the query box, which pins down that the statistic has not moved.

@@ -2,8 +2,9 @@
  * Builds a bounding-box tree over a mesh's triangles and sweeps spheres against it. The
  * constructor gathers every surface's vertices into one position list, builds nodes by recursive
  * median splits, then reorders the triangles so each leaf's triangles sit side by side. A sweep
- * carries its world-space query box into mesh-local space and walks overlapping nodes with an
- * explicit stack. It tests the surviving triangles in world space, reusing corners cached by
+ * is carried into mesh-local space and walks the nodes overlapping its box with an explicit
+ * stack. In the leaves it passes over triangles that its line stays clear of or reaches only
+ * after the contact already found. It tests the rest in world space, reusing corners cached by
  * place() once the same transform has been asked for twice running.
  */
 #include "engine3d/collision_tree.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine3d/mesh.hpp"
 
@@ -19,6 +21,76 @@
 namespace {
 // A node holding at most this many triangles becomes a leaf.
 constexpr int kLeafSize = 16;
+// The share of a coordinate's magnitude allowed for rounding when it is carried between spaces.
+constexpr float kRoundingShare = 1e-5f;
+
+// The largest coordinate magnitude of `box`, or `least` when that is larger.
+float largestCoordinate(const Aabb& box, float least) {
+    for (int a = 0; a < 3; ++a) least = std::max({least, std::fabs(box.min[a]), std::fabs(box.max[a])});
+    return least;
+}
+
+// A sweep as the tree sees it, in mesh-local space: the box around the whole movement, and the
+// line of the sphere's centre with the sphere's reach along each axis. A scaling transform turns
+// the sphere into an ellipsoid here, so the three reaches may differ.
+struct LocalSweep {
+    LocalSweep(const SweepLine& line, const Transform& world, const Transform& toLocal, const Aabb& mesh)
+        : origin(toLocal.apply(line.origin)),
+          dir(toLocal.applyVector(line.dir)),
+          invertible(determinant(world.m) != 0) {
+        Aabb query;
+        query.add(line.origin);
+        query.add(line.at(1));
+        const Vec3 grow{line.radius, line.radius, line.radius};
+        query.min -= grow;
+        query.max += grow;
+        box = query.transformed(toLocal).padded();
+
+        // The polygon test runs in world space and may find a contact that exact arithmetic would
+        // just miss. Its error in squared distances grows with the square of the span, so the
+        // squared radius gets the same room that SphereSieve leaves.
+        const float span = length(line.dir) + line.radius;
+        const float ball = std::sqrt(line.radius * line.radius + kRoundingShare * span * span) +
+                           kRoundingShare * largestCoordinate(query, 1);
+        // The mesh's own box counts too: a large triangle's far corners round more coarsely than
+        // the coordinates near the line.
+        const float rounding = kRoundingShare * largestCoordinate(mesh, largestCoordinate(box, 1));
+        for (int a = 0; a < 3; ++a) {
+            // Points are row vectors, so column a of the inverse gives local coordinate a, and its
+            // length is the most that a world offset of length 1 can add to that coordinate.
+            const Vec3 column{toLocal.m.row[0][a], toLocal.m.row[1][a], toLocal.m.row[2][a]};
+            reach[a] = ball * length(column) + rounding;
+        }
+    }
+
+    // False only when the sphere stays clear of `target` at every moment up to `time`.
+    bool mayMeet(const Aabb& target, float time) const {
+        // A singular transform has no inverse, so the local line says nothing about the mesh.
+        if (!invertible) return true;
+        // Open towards negative times: a sphere that starts in contact can round to just below 0,
+        // and the polygon test decides about that.
+        float enter = -std::numeric_limits<float>::infinity();
+        float leave = time;
+        for (int a = 0; a < 3; ++a) {
+            const float low = target.min[a] - reach[a] - origin[a];
+            const float high = target.max[a] + reach[a] - origin[a];
+            if (dir[a] == 0) {
+                // No movement on this axis: within reach for the whole sweep or never.
+                if (low > 0 || high < 0) return false;
+                continue;
+            }
+            const float atLow = low / dir[a];
+            const float atHigh = high / dir[a];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        return !(enter > leave);
+    }
+
+    Aabb box;
+    Vec3 origin, dir, reach;
+    bool invertible;
+};
 }
 
 Aabb Aabb::transformed(const Transform& t) const {
@@ -31,11 +103,9 @@
 }
 
 Aabb Aabb::padded() const {
-    float largest = 1;
     // The pad scales with the largest coordinate magnitude but never uses less than 1: a box
     // reaching x=200 grows by 0.002 on each side, while one inside ±1 grows by 1e-5.
-    for (int a = 0; a < 3; ++a) largest = std::max({largest, std::fabs(min[a]), std::fabs(max[a])});
-    const float by = largest * 1e-5f;
+    const float by = largestCoordinate(*this, 1) * kRoundingShare;
     Aabb out = *this;
     out.min -= Vec3{by, by, by};
     out.max += Vec3{by, by, by};
@@ -153,15 +223,9 @@
 bool CollisionTree::sweep(const SweepLine& line, const Transform& world, CollisionInfo& info, float& tested) const {
     if (nodes_.empty()) return false;
     const bool placed = place(world);
-    Aabb query;
-    query.add(line.origin);
-    query.add(line.at(1));
-    const Vec3 grow{line.radius, line.radius, line.radius};
-    query.min -= grow;
-    query.max += grow;
-    // The tree's boxes are in mesh-local space, so the world query box is carried through the
-    // inverse transform and padded, rather than the tree being moved.
-    const Aabb local = query.transformed(placed ? placedInverse_ : inverse(world)).padded();
+    // The tree's boxes are in mesh-local space, so the sweep is carried through the inverse
+    // transform, rather than the tree being moved.
+    const LocalSweep local(line, world, placed ? placedInverse_ : inverse(world), nodes_[0].box);
     bool hit = false;
     Placed scratch;
     int stack[128];
@@ -169,18 +233,22 @@
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
-        if (!node.box.overlaps(local)) continue;
+        // The box alone steers the walk, so `tested` does not depend on the order of contacts.
+        if (!node.box.overlaps(local.box)) continue;
         if (node.left >= 0) {
             // Left first: pushed last.
             stack[top++] = node.right;
             stack[top++] = node.left;
             continue;
         }
-        // This counts every triangle of a visited leaf, including those whose own box misses.
+        // This counts every triangle of a visited leaf, including those whose own box misses and
+        // those passed over because the line stays clear of them.
         tested += static_cast<float>(node.count);
+        if (!local.mayMeet(node.box, info.time)) continue;
         for (int i = node.first; i < node.first + node.count; ++i) {
             const Triangle& t = triangles_[static_cast<std::size_t>(i)];
-            if (!t.box.overlaps(local)) continue;
+            // info.time falls with each contact, so later triangles have less of the line left.
+            if (!t.box.overlaps(local.box) || !local.mayMeet(t.box, info.time)) continue;
             Placed& p = placed ? placed_[static_cast<std::size_t>(i)] : scratch;
             // scratch is never kept, so an unplaced sweep recomputes the corners of each triangle
             // it tests.
